The WorkerThreads tests leave several promises about failures unchecked. The test in which an exception leaves the caller could pass even if the owner did not wait for its thread. No check covers which exception the caller gets when both the caller and a thread throw, or when two threads throw. Nor do any cover what the failure callback receives and on which thread, whether an owner can be used again after a Join that threw, or what Running reports after a refused start. Please cover these cases, because callers rely on them when memory runs out.

WorkerThreads exists for the bad moments: a thread throws, the caller throws, or a thread cannot be started. Its header makes precise promises about each of these. The destructor waits and drops what the threads threw, Join throws the first failure, and the failure callback hears the exception on the worker's thread. I want the tests to hold the class to those promises, because a regression there shows up only when a run is already in trouble.

The first weakness is in a check that already exists. The worker waits for release and then sets finished straight away, while the caller calls release.Set() and throws std::bad_alloc. The final expectation is that finished is true. Between release.Set() and that expectation the worker has very little to do, so it may well finish in time even if nobody waits for it.

Suppose the destructor let its thread run on instead of joining it. Under the present lines, the worker wakes, sets finished to true within a very short time, and the expectation probably holds by luck. With a pause of 50 ms between the wake-up and the assignment, the caller almost certainly reaches the expectation while finished is still false, so the test fails as it should. With the joining destructor, finished is true in both versions, and the only cost is the pause.

I take the pause from SleepMs, which Sync.h already declares, and name its length kPauseMs beside kDeadlineMs. The other idea is to release the worker from a guard object that is destroyed just before the owner. That narrows the window but does not close it, because the worker could still win the race. A pause inside the worker is simpler and points the race in the direction I need.

The second gap is two exceptions at once. The header says that the destructor drops what the threads threw, so when the caller's step fails too, the caller's own exception has to be the one that arrives. I start a worker that throws "the work failed", then throw std::logic_error with "the caller's step failed" from the same scope. The text that comes out must be the caller's. The callback's flag must also be true by then, which shows that the worker really did fail and that the owner waited for it.

Several of the new cases need the text of whatever a step throws, or a clear answer when it throws nothing. The CurrentExceptionText test already has exactly that as a local lambda, textOf, which returns "nothing thrown" when the step returns normally. I move it to the top of the anonymous namespace under the same name instead of writing a second copy. Its body stays as it is, so the expectations in that test keep their meaning. It captures nothing, so it works as a constant at namespace scope, and other lambdas can call it without capturing it.

Next is reuse. After a Join that threw, the present test checks that Running() is zero and that a second Join throws nothing. It stops there, so nothing shows that the owner can still take work. I add one more start on the same object: Running() must be 1, Join must throw nothing, and done must go from 3 to 4. An owner that kept the old failure, or did not clear its list of joined threads properly, would be caught here.

Then there are several failures. The header promises the first exception that one of the threads threw, and I read "first" as first in time. To tell that apart from first in start order, the worker I start first is the one that fails last. It waits for an event that the second worker's failure callback sets, pauses, and then throws "the later failure". Join must give "the first failure", and a second Join must give "nothing thrown", so the later failure is not kept back for another call.

The pause in that case has a reason of its own. The header does not say whether a failure is stored for Join before or after the callback runs. If the callback came first, the other worker could wake and store its own failure in between. Waiting kPauseMs after the event makes that practically impossible without tying the test to an order that nobody has promised. It does rest on timing, but 50 ms is ample for storing one pointer.

For the callback itself, the present seam test ignores the std::exception_ptr it receives and only sets a flag. An owner that passed an empty pointer, or called back only from within Join, could still satisfy that flag. The new case waits for the callback on an event before it calls Join, which is how someone waiting for results would use it. It rethrows the pointer inside the callback to read its text, and compares the thread ids of the work and of the callback. It also checks that the work does not run on the caller's thread.

I let that worker throw 42 rather than a standard exception. An int is the awkward input: a handler that caught only std::exception would let it escape from the thread and end the program. The callback must see "an unknown exception", and Join must then throw an int on the caller's thread. The ids and the text are plain variables, which is safe because the worker writes them before it sets the event and the caller reads them after waiting for it.

The order of declarations matters in all the new cases. Events, strings and ids stand before the WorkerThreads object, so they are destroyed after it. If an assertion returns early, the owner still waits for its threads while that data is alive. The waits on events have kDeadlineMs as their limit, so a broken callback ends in a failed expectation and not in a test that hangs for ever.

The last gap is the count after a start. The table of faults compares the answer of Start with c.started but does not look at Running(). For kStartFails, Start answers false, and a stale entry in the owner would go unnoticed at that point. Now Running() must be 0 for that row, while for kNoMemoryInWork, where the thread does start, it must be 1, even if its work has already failed, because it is not yet joined. I make the same check on other, whose start is refused by the fault set for every place.

I considered injecting faults for all the new failures, since the seam is there. It can only produce std::bad_alloc in the work, though, and the new cases need failures that can be told apart by text or type. Workers that throw for themselves are therefore the better fit. No production code changes, and every existing expectation stays. The only new includes are exception and thread, for the exception pointer functions and the thread ids.

@@ -6,15 +6,29 @@
 #include <opencv2/core.hpp>
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using namespace platform;
 
 namespace {
 
 constexpr uint32_t kDeadlineMs = 60000;
+// Long enough for another thread to get ahead of the one that pauses.
+constexpr uint32_t kPauseMs = 50;
+
+// The text of what thrower throws; "nothing thrown" when it returns.
+const auto textOf = [](auto thrower) {
+    try {
+        thrower();
+    } catch (...) {
+        return CurrentExceptionText();
+    }
+    return std::string("nothing thrown");
+};
 
 class FaultsCleared : public ::testing::Test
 {
@@ -37,9 +51,11 @@
         ASSERT_TRUE(threads.Start([&] {
             started.Set();
             release.Wait(kDeadlineMs);
+            SleepMs(kPauseMs);
             finished = true;
         }));
         ASSERT_TRUE(started.Wait(kDeadlineMs));
+        // The thread still has its pause to get through, so only an owner that waits sees it finish.
         release.Set();
         throw std::bad_alloc();
     } catch (const std::bad_alloc &) {
@@ -47,6 +63,20 @@
     }
     EXPECT_TRUE(caught);
     EXPECT_TRUE(finished);
+}
+
+// Both fail: what the thread threw is dropped, and the caller's own exception is the one that arrives.
+TEST_F(WorkerThreadsTest, AnExceptionLeavingTheCallerIsNotReplacedByWhatTheThreadThrew)
+{
+    std::atomic<bool> heard{false};
+    const std::string text = textOf([&] {
+        WorkerThreads threads("test");
+        EXPECT_TRUE(threads.Start([] { throw std::runtime_error("the work failed"); },
+                                  [&](std::exception_ptr) { heard = true; }));
+        throw std::logic_error("the caller's step failed");
+    });
+    EXPECT_EQ(text, "the caller's step failed");
+    EXPECT_TRUE(heard);
 }
 
 TEST_F(WorkerThreadsTest, JoinWaitsForEveryThreadAndThrowsWhatTheirWorkThrewOnTheCallersThread)
@@ -66,6 +96,51 @@
     EXPECT_EQ(done, 3);
     EXPECT_EQ(threads.Running(), 0u);
     EXPECT_NO_THROW(threads.Join()) << "a failure is thrown once";
+    // Joined, the owner takes new work, and the failure already thrown does not come back.
+    ASSERT_TRUE(threads.Start([&done] { ++done; }));
+    EXPECT_EQ(threads.Running(), 1u);
+    EXPECT_NO_THROW(threads.Join());
+    EXPECT_EQ(done, 4);
+}
+
+// The first failure is the first in time, whatever the order of the starts.
+TEST_F(WorkerThreadsTest, JoinThrowsTheFirstOfSeveralFailuresAndDropsTheLaterOne)
+{
+    Event firstFailed(true);
+    WorkerThreads threads("test");
+    ASSERT_TRUE(threads.Start([&] {
+        firstFailed.Wait(kDeadlineMs);
+        SleepMs(kPauseMs);
+        throw std::runtime_error("the later failure");
+    }));
+    ASSERT_TRUE(threads.Start([] { throw std::runtime_error("the first failure"); },
+                              [&](std::exception_ptr) { firstFailed.Set(); }));
+    EXPECT_EQ(textOf([&] { threads.Join(); }), "the first failure");
+    EXPECT_EQ(textOf([&] { threads.Join(); }), "nothing thrown");
+}
+
+// Whoever waits for the results hears of the failure without a Join, whatever kind was thrown.
+TEST_F(WorkerThreadsTest, FailedHearsWhatTheWorkThrewOnTheWorkersThreadBeforeJoin)
+{
+    Event heard(true);
+    std::string text;
+    std::thread::id workThread, failedThread;
+    WorkerThreads threads("test");
+    ASSERT_TRUE(threads.Start(
+        [&] {
+            workThread = std::this_thread::get_id();
+            throw 42;
+        },
+        [&](std::exception_ptr failure) {
+            failedThread = std::this_thread::get_id();
+            text = textOf([&] { std::rethrow_exception(failure); });
+            heard.Set();
+        }));
+    ASSERT_TRUE(heard.Wait(kDeadlineMs));
+    EXPECT_EQ(text, "an unknown exception");
+    EXPECT_EQ(failedThread, workThread);
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_THROW(threads.Join(), int);
 }
 
 // The seam: a start that fails (no thread, no memory for one) answers false and runs nothing; a
@@ -91,6 +166,7 @@
         std::atomic<bool> ran{false}, heard{false}, elsewhereRan{false};
         WorkerThreads here("here"), elsewhere("elsewhere");
         EXPECT_EQ(here.Start([&] { ran = true; }, [&](std::exception_ptr) { heard = true; }), c.started);
+        EXPECT_EQ(here.Running(), c.started ? 1u : 0u);
         EXPECT_TRUE(elsewhere.Start([&] { elsewhereRan = true; }));
         if (c.heard)
             EXPECT_THROW(here.Join(), std::bad_alloc);
@@ -110,6 +186,7 @@
     WorkerThreads here("here"), other("other");
     EXPECT_TRUE(here.Start([] {}));
     EXPECT_FALSE(other.Start([] {}));
+    EXPECT_EQ(other.Running(), 0u) << "a start that failed leaves nothing to join";
     // Cleared, nothing fails and nothing is counted.
     ClearWorkerFaults();
     EXPECT_TRUE(other.Start([] {}));
@@ -118,14 +195,6 @@
 
 TEST(CurrentExceptionText, NamesEveryKindOfException)
 {
-    const auto textOf = [](auto thrower) {
-        try {
-            thrower();
-        } catch (...) {
-            return CurrentExceptionText();
-        }
-        return std::string("nothing thrown");
-    };
     EXPECT_EQ(textOf([] { throw std::bad_alloc(); }), "out of memory");
     EXPECT_EQ(textOf([] { throw std::runtime_error("a reason"); }), "a reason");
     EXPECT_EQ(textOf([] { throw 42; }), "an unknown exception");
